RenderModule() is hard to follow where it deals with a song's length. Two flags, measured and first, are recombined in several conditions to decide whether to measure beforehand, when to introduce the module and where to cut the sound. A reader has to work out which combinations can occur. The same function also assembles the module's sound chain and formats the clipping message. Make the possible cases explicit and decided in one place, and keep one module's sound handling together. Rendered files, messages, their order and exit codes must stay as they are.

RenderModule() has to settle where the song's length comes from before it does anything else, because the introduction and the cut both depend on it. Today it does this with two booleans. measured means that there is a length to find at all, and first means that the length is found by a separate run before the sound. Neither boolean names a case by itself, so the later conditions have to combine them again.

These combinations are the real difficulty. The introduction tests first || !measured, the infinite cut tests measured && !first && options.loops > 0, and the introduction after the sound tests measured && !first. Two booleans suggest four states, but first is computed as measured && (...), so first without measured cannot happen. Only three states exist, and a reader has to derive that from the initialisers before trusting any of the conditions further down.

The three states are easy to describe. With endless loops and no start position, the cap serves as the length. When something needs the length early, a measuring run finds it. Otherwise the play itself yields it, and it is said afterwards. I give these states names in an enum, LengthSource, with the values cap, measuringRun and play, and let one function, SourceOfLength(), choose between them.

The order of the tests in that function matters. A start position always leads to the measuring run, even with loops at 0, because the run has to learn whether the song ever gets there. So options.start is tested first, and only then does loops == 0 give cap. The remaining reasons are a fade, the progress bar, the verbose report and the video, and they choose between measuringRun and play. This is the present logic, since options.start makes both measured and first true.

The infinite cut also tests options.loops > 0, and that test turns out to be redundant. If measured is true and first is false, there is no start position, because a start position would have made first true. Then measured can only be true because loops is above 0. With the named case, the condition shrinks to source == LengthSource::play, and nobody has to repeat this argument to see that it is right.

I move the choice of the cut into CutSeconds(), which takes the source, the measured length and the options. At present cut is initialised with one expression and then overwritten under another condition, so its first value is sometimes meaningless. In the new function the play case returns infinity at once. The other two cases use length->seconds when a length was measured and loops is above 0, and options.capSeconds otherwise, exactly as now.

As a first example, take loops = 1, no start position, no fade, no bar, normal verbosity and no video. Today measured is true and first is false, so no measuring run is made, the introduction waits and cut becomes infinity. Under the new lines SourceOfLength() returns play. The introduction is skipped before the sound, CutSeconds() returns infinity, and the module is introduced after the sound with the length taken from session.MusicNs().

As a second example, take loops = 0, a start position and capSeconds = 60. Today both flags are true, so the song is measured and introduced first, and cut stays at 60 because loops is not above 0. The new lines return measuringRun, make the same MeasureSong() call, introduce the module at the same point and cut at 60. If the start position is dropped, the source is cap, no run is made, and the cut is again 60.

The other part of RenderModule() that deserves its own place is the sound of one module. The function holds two unique_ptrs, fade and controls, which are both set or both null, and much further down it returns to controls to format the clipping message. I put both stages and the message into a small class, ModuleSound. RenderModule() then only has to create it, give its Entry() to the session and ask for ReportClipping() at the end.

The order inside that class needs care, because SoundControls keeps a reference to the next sink. fade_ is therefore declared before controls_, so it is constructed first and destroyed last. A copy of the object would have controls that still refer to the fade of the original, so I delete the copy operations. RenderModule() keeps the object in a std::optional and fills it with emplace(), which constructs it in place and needs neither a copy nor a move.

The optional is declared after the session, where the two pointers are declared now. This keeps the order of destruction between the session and the sound stages as it is, and I prefer not to disturb it, since the session is given a pointer to the sink. When files is null the optional stays empty, SetAudioSink() is not called and no clipping message appears, which is what the null controls pointer gives today.

ReportClipping() returns early when the gain is 0 and nothing was clipped, which is the exact negation of the present condition. It still reads options.sound.gainDb and not the settings held by the controls, so the printed gain cannot come to differ. The guard for zero samples, the format string and the route through Chatter() stay. With 50 clipped samples out of 200000, the share still prints as 0.025 %.

I considered only renaming the two flags, but every later condition would still have to combine them. I also considered splitting RenderModule() into a function per case. The machine, session, time hook and stop handling are common to all three cases, so that split would either duplicate them or need a shared helper with many parameters. An enum decided once, with the common path left in a single function, is the smaller and clearer step.

Nothing changes for callers: the signature of RenderModule() stays, and the new names sit beside it as helpers of this file. A test should pin the three sources through what can be observed. A plain render should introduce the module after its sound, one with a fade before it, and one with loops at 0 should end at the cap. A start position combined with loops at 0 is worth its own case, because it depends on the order of tests in SourceOfLength().

@@ -52,6 +52,39 @@
 
 private:
     ScopeVideoOutput& video_;
+};
+
+// One module's sound on its way to the files: through the controls, then the fade, so gain and
+// width are applied before the fade.
+class ModuleSound {
+public:
+    ModuleSound(machine::AudioSink& files, double cutSeconds, const PlayOptions& options)
+        : fade_(files, cutSeconds, options.fadeSeconds), controls_(fade_, options.sound) {}
+    // In a copy the controls would still refer to the fade of the original.
+    ModuleSound(const ModuleSound&) = delete;
+    ModuleSound& operator=(const ModuleSound&) = delete;
+
+    // Where the session sends the sound.
+    machine::AudioSink* Entry() { return &controls_; }
+
+    // Says how many samples were clipped, when any were or a gain was asked for.
+    void ReportClipping(const PlayOptions& options, const Io& io) const {
+        if (options.sound.gainDb == 0 && controls_.Clipped() == 0) return;
+        // Guards against dividing by zero when no samples passed. For example, 50 clipped of
+        // 200000 give 0.025 %.
+        double share = controls_.Samples() ? 100.0 * static_cast<double>(controls_.Clipped()) /
+                                                 static_cast<double>(controls_.Samples())
+                                           : 0;
+        char text[160];
+        std::snprintf(text, sizeof text, "retrace: gain %+.1f dB: %llu samples clipped (%.3f %%)\n",
+                      options.sound.gainDb, static_cast<unsigned long long>(controls_.Clipped()), share);
+        Chatter(options, io) << text;
+    }
+
+private:
+    // Declared from the far end of the chain, because each stage refers to the next.
+    FadeCut fade_;
+    SoundControls controls_;
 };
 
 std::unique_ptr<ScopeVideoOutput> MakeVideo(const PlayOptions& options) {
@@ -99,23 +132,43 @@
     return 0;
 }
 
+// Where the song's length comes from, and so when the module can be introduced.
+enum class LengthSource {
+    cap,           // endless loops have no end to find: the cap is the length
+    measuringRun,  // a run of its own before the sound
+    play,          // the play itself: the sound ends where the music does, the length is said after
+};
+
+// The measuring run is made only when something needs the length before the sound: a start
+// position, a fade to the end, the progress bar, the verbose report, the video's clock.
+LengthSource SourceOfLength(const PlayOptions& options, bool bar, bool video) {
+    // Tested before the loops: even endless ones need the run here, to learn whether the song ever
+    // gets to the start position.
+    if (options.start) return LengthSource::measuringRun;
+    if (options.loops == 0) return LengthSource::cap;
+    bool neededBefore = options.fadeSeconds > 0 || bar || options.verbosity == Verbosity::verbose || video;
+    return neededBefore ? LengthSource::measuringRun : LengthSource::play;
+}
+
+// Where the sound is cut, in heard seconds, from the start position on.
+double CutSeconds(LengthSource source, const std::optional<SongLength>& length, const PlayOptions& options) {
+    // An unmeasured song has no known end, so the cut is put out of reach and the session closes
+    // the sound itself, at the song's end or the cap. No fade can be asked for here, as a fade
+    // would have forced the measuring run.
+    if (source == LengthSource::play) return std::numeric_limits<double>::infinity();
+    // A measured song of 90 s cuts at 90; with loops at 0 the cap is the cut, even if a length was
+    // measured.
+    return length && options.loops > 0 ? length->seconds : options.capSeconds;
+}
+
 // One module into files (may be null: the sound is dropped), the tick log and
-// the video (each may be null); exitCutShort after Ctrl-C. The song's length
-// is found by a run of its own first only when something needs it before the
-// sound: a start position, a fade to the end, the progress bar, the verbose
-// report, the video's clock. Otherwise the sound ends where the music does
-// and the length is said after.
+// the video (each may be null); exitCutShort after Ctrl-C.
 int RenderModule(const PlayItem& item, const PlayOptions& options, machine::AudioSink* files, TickLog* tickLog,
                  ScopeVideoOutput* video, const Io& io) {
-    // Endless loops without a start position have no end to find, so nothing is measured and the
-    // cap is the length. With a start position the run is still needed, to learn whether the song
-    // ever gets there.
-    bool measured = options.loops > 0 || options.start;
     bool bar = io.progress && options.verbosity != Verbosity::quiet;
-    bool first = measured && (options.start || options.fadeSeconds > 0 || bar ||
-                              options.verbosity == Verbosity::verbose || video);
+    LengthSource source = SourceOfLength(options, bar, video != nullptr);
     std::optional<SongLength> length;
-    if (first) {
+    if (source == LengthSource::measuringRun) {
         uint16_t loadError = 0;
         length = MeasureSong(item, options.loops, options.capSeconds, options.machine, options.start, false, &loadError);
         if (loadError != 0) {
@@ -123,31 +176,20 @@
             return exitNotAllPlayed;
         }
     }
-    if (first || !measured) {
+    if (source != LengthSource::play) {
         if (int code = Introduce(item, options, length, io)) return code;
     }
-    // The cut counts heard seconds, from the start position on. A measured song of 90 s cuts at
-    // 90; with loops at 0 the cap is the cut, even if a length was measured.
-    double cut = length && options.loops > 0 ? length->seconds : options.capSeconds;
-    // An unmeasured song has no known end, so the cut is put out of reach and the session closes
-    // the sound itself, at the song's end or the cap. No fade can be asked for here, as a fade
-    // would have forced the measuring run.
-    if (measured && !first && options.loops > 0) cut = std::numeric_limits<double>::infinity();
+    double cut = CutSeconds(source, length, options);
 
     auto m = MakePlayMachine(item, options.machine, true);
     host::Binding binding(*m);
     // Takes the cap and not the cut, which may be infinite and could not be converted.
     PlaySession session(*m, item.name, options.loops, SecondsToNs(options.capSeconds));
     session.SetStart(options.start);
-    std::unique_ptr<FadeCut> fade;
-    std::unique_ptr<SoundControls> controls;
-    // Sound passes from the session to the controls, then the fade, then the files, so gain and
-    // width are applied before the fade. The chain is built from its far end because each stage
-    // refers to the next.
+    std::optional<ModuleSound> sound;
     if (files) {
-        fade = std::make_unique<FadeCut>(*files, cut, options.fadeSeconds);
-        controls = std::make_unique<SoundControls>(*fade, options.sound);
-        session.SetAudioSink(controls.get());
+        sound.emplace(*files, cut, options);
+        session.SetAudioSink(sound->Entry());
     }
     session.SetTickLog(tickLog);
     if (video) {
@@ -188,23 +230,13 @@
     // The length left unsaid before the sound is now known from the play itself. A start position
     // would have forced the measuring run, so nothing was skipped here, and Introduce() cannot
     // report an unreached start.
-    if (measured && !first) {
+    if (source == LengthSource::play) {
         SongLength played;
         played.seconds = static_cast<double>(session.MusicNs()) / machine::nsPerSecond;
         played.ended = played.seconds < options.capSeconds;
         Introduce(item, options, played, io);
     }
-    if (controls && (options.sound.gainDb != 0 || controls->Clipped() > 0)) {
-        char text[160];
-        // Guards against dividing by zero when no samples passed. For example, 50 clipped of
-        // 200000 give 0.025 %.
-        double share = controls->Samples() ? 100.0 * static_cast<double>(controls->Clipped()) /
-                                                 static_cast<double>(controls->Samples())
-                                           : 0;
-        std::snprintf(text, sizeof text, "retrace: gain %+.1f dB: %llu samples clipped (%.3f %%)\n",
-                      options.sound.gainDb, static_cast<unsigned long long>(controls->Clipped()), share);
-        Chatter(options, io) << text;
-    }
+    if (sound) sound->ReportClipping(options, io);
     return 0;
 }
 
